A mod that changes both the tuning and the course usually sits in one folder, yet `--data` accepts only single files: passing the folder itself is refused as not one of the game's data files. Let `--data` also take a folder, which stands for the `.json` files directly inside it. Hidden files and files of other types are skipped. A `.json` file there that is not a game data file must be refused by its path, so a misspelled name is not silently ignored. A folder with no `.json` file stays refused, and paths to single files work as before.

The `DataFiles` constructor walks `overridePaths` and treats each entry as one file. It takes the last part of the path as `name` and looks for that name among the data files. For the path `mods` the name is `mods`, which matches nothing, so the constructor throws `mods: not one of the game's data files (course.json, tuning.json)`. With a trailing slash the last part is empty and the result is the same refusal.

That is awkward because the two files belong together. The course is checked against the player's values from the tuning, so someone who changes `levelMax` or `moveSpeedRate` may well have to ship a matching course. Today they have to give `--data` twice, and forgetting one path mixes their tuning with the built-in course. A folder is the natural unit for such a pair.

I want the folder to be resolved before the existing loop, not inside it. A helper, `ReplacementPaths`, turns one given path into a list of file paths, and the constructor collects these into `paths`. The loop then runs over `paths` instead of `overridePaths`. Each file found in a folder therefore goes through the same name check, the same duplicate check and the same read as a file given by hand, and its full path becomes the label in errors. Repeating those checks for folders would only give them a chance to drift apart.

The other obvious way is to probe the folder for each known name and take whatever exists. That is shorter, but a folder holding `course.json` and `tunning.json` would then load the course and say nothing about the second file. The loop already refuses duplicates because a replacement would otherwise be dropped unseen, and a misspelled name is the same kind of loss. So I list the folder and pass on each `.json` entry. The loop then fails with `mods/tunning.json: not one of the game's data files (course.json, tuning.json)`, which points straight at the mistake.

Being strict about `.json` does not mean being strict about everything. A readme or a picture beside the data is harmless, so other extensions are skipped. Names that begin with a dot are skipped too, because some editors leave lock or backup files such as `.#tuning.json` next to the file being edited, and those should not stop the game from starting. I do not descend into subfolders: a mod may keep older versions there, and picking them up would cause confusing duplicate errors.

`std::filesystem::directory_iterator` gives no guaranteed order, so I sort the paths. The order has no effect on a valid folder, since each name can be replaced only once. It matters when two files are wrong, because the first one reached decides which error the user sees, and that should not vary between machines.

A few folders need care. One that is itself called `tuning.json` is most likely a mistake for the file, and today it passes the name check and goes on to `engine::ReadDataFile`, which refuses anything that is not a regular file. I return such a path unchanged, so it still ends there. A folder without any usable `.json` file is also returned as given, which leads to the same refusal as today. If the listing itself fails, for instance for lack of permission, I throw a `DataError` with the folder's path and the system's reason, because calling it an unknown data file would hide the actual cause.

With `mods` holding `course.json`, `readme.txt` and `tuning.json`, the present loop sees one name, `mods`, and throws. With the helper, `paths` becomes `mods/course.json` and `mods/tuning.json`, and both built-in texts are replaced. If the user passes `mods` and then `other/tuning.json`, the duplicate check throws `other/tuning.json: mods/tuning.json already replaces tuning.json; give --data once for each file`. I keep that rule instead of letting the later path win, since that is how two single files behave.

A plain file path gives a list with just that path, so single-file runs get the same label, text and errors as before. A path that does not exist is not a directory either, so it is also passed through untouched. The run setup builds `content::DataFiles` from the `--data` list and records each file's label and hash, so it should pick up a folder's files under their full paths with no change of its own.

Tests should cover a folder with both files, checking through `Label` and `Text` that each one is replaced, and a folder with only one, where the other file keeps its built-in text. They should also pin the refusals: a misspelled `.json` name, a folder without `.json` files, a folder named `tuning.json`, and a folder combined with a file of the same name. One more case should put a readme and a dot file beside the data and expect the load to succeed.

@@ -1,17 +1,20 @@
 /*
  * Turns the game's JSON texts into one checked GameData and holds the current one for the whole
  * program. DataFiles first gathers the built-in texts, then lays replacements over them by file
- * name. ReadGameData parses those texts, the tuning before the course, because the course is
+ * name; a replacement path may also be a folder, which stands for the ".json" files directly in
+ * it. ReadGameData parses those texts, the tuning before the course, because the course is
  * checked against the player's values. A failed check throws DataError, so no half-read GameData
  * is returned. Data() and SetData() share a single stored object, which is loaded from the
  * built-in files on first use if nothing has been set.
  */
 #include "content/data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "embedded_data.h"
 #include "engine/core/log.h"
@@ -25,6 +28,35 @@
 
 // Empty until the first SetData() or Data() call.
 std::unique_ptr<GameData> g_data;
+
+// The replacement files that one --data path stands for: the path itself or, for a folder, the
+// ".json" files directly in it, sorted by path. Names are not checked here, so a misspelled
+// "tunning.json" in a folder is passed on and refused by the caller instead of being skipped.
+std::vector<std::string> ReplacementPaths(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that is missing or cannot be looked at is no folder either: it stays as given, and the
+  // caller's checks say what is wrong with it.
+  if (!fs::is_directory(path, ec)) return {path};
+  // A folder named like a data file is most likely a mistake for the file. Left as given, it is
+  // refused by ReadDataFile for not being a regular file.
+  if (embedded_data::Find(fs::path(path).filename().string().c_str())) return {path};
+  std::vector<std::string> out;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Hidden files are left out: editors keep lock and backup files such as ".#tuning.json" beside
+    // the file being edited.
+    if (file.filename().string().front() == '.') continue;
+    if (file.extension() == ".json") out.push_back(file.string());
+  }
+  if (ec) throw DataError(path + ": cannot list the folder (" + ec.message() + ")");
+  // With nothing to offer, the folder itself is passed on, and its name is refused.
+  if (out.empty()) out.push_back(path);
+  // The listing comes in no fixed order; sorted, the same folder always gives the same error.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 GameParamData ReadGameParam(const DataReader& r) {
   GameParamData d;
@@ -127,7 +159,13 @@
   for (const std::string& name : BuiltInFileNames()) {
     files_[name] = {std::string(BuiltInFile(name)), name, false};
   }
-  for (const std::string& path : overridePaths) {
+  // Folders are resolved first, so that the files found in them meet the same checks below as the
+  // files given by path.
+  std::vector<std::string> paths;
+  for (const std::string& given : overridePaths) {
+    for (std::string& file : ReplacementPaths(given)) paths.push_back(std::move(file));
+  }
+  for (const std::string& path : paths) {
     // Only the last part of the path picks the file to replace, so "mods/tuning.json" stands in
     // for "tuning.json" whatever its folder.
     std::string name = std::filesystem::path(path).filename().string();
@@ -137,7 +175,8 @@
       for (auto& [n, f] : files_) known += (known.empty() ? "" : ", ") + n;
       throw DataError(path + ": not one of the game's data files (" + known + ")");
     }
-    // Two replacements of one file: whichever was meant, the other would be dropped unseen.
+    // Two replacements of one file, whether given by path or found in a folder: whichever was
+    // meant, the other would be dropped unseen.
     if (it->second.replaced) {
       throw DataError(path + ": " + it->second.label + " already replaces " + name +
                       "; give --data once for each file");
